KiesVerzendwijze works out which send method the user picked by searching the table for the description of the picked row, ignoring case. If two entries ever carry the same description, picking the second one silently gives the code of the first, so a change of wording can alter how a return is sent. The row that the user picks should decide the code, whatever its description says. The rule that the empty table entry takes no part in lookup or choice should also be stated in one place. Texts, order, preselection, exclusions and results with distinct descriptions must stay as they are.

KiesVerzendwijze builds lijst from the table entries that Uitgesloten does not exclude and hands it to the dialog, which answers with a row number. While the list is being built, the code knows exactly which entry each row stands for, but it stores only the description. After the dialog returns, that link has to be reconstructed, and the final loop does so by comparing lijst[gekozen] with each Omschrijving through rt::sameText.

That reconstruction is the weak spot, and the comment above it admits as much: two entries with the same description would both give the first one's code. The risk is slightly wider than the comment says, because rt::sameText ignores case, so two descriptions that differ only in capitals also collide. The descriptions are probably all distinct today, which would mean that no user gets a wrong code now. Still, a description is display text that somebody may reword without thinking of it as a key, and the result would be a wrong send method without any error.

The cause is lost information, so I want to keep it instead of searching more cleverly. A helper, aangeboden, returns pointers to the entries that remain after the exclusions, in table order. The display list is then filled from that vector, one description per entry, so row i of lijst and element i of rijen belong together by construction. Once gekozen has passed the existing range check, the code is simply rijen[gekozen]->Code. The pointers are safe to hold, because they refer to elements of Verzendwijzetabel, which the header declares as a const array at namespace scope.

I considered two smaller alternatives. One is to make the comparison case-sensitive, but that only narrows the collision and leaves identical descriptions wrong. The other is to repeat the exclusion test in the second loop and count rows until gekozen is reached. That gives the right answer, but it duplicates the filter, and the two copies would have to stay in step. Filtering once and keeping the entries removes the second search altogether.

The loops in VerzendwijzeTekst and KiesVerzendwijze also each start at index 1 to pass over the empty entry. Since I am replacing the loops of the choice anyway, I put that rule in echteVerzendwijzen, which returns a std::span over the table from its second element. VerzendwijzeTekst and aangeboden both iterate over it. The lookup keeps its exact comparison and its early return for an empty code, so its answers do not change. std::span needs its own include, and the number headers of this program already use it, so the language version allows it.

Take Huidig "d" with Uitgesloten "g" and a dialog that answers 1. The offered rows begin with "a" at row 0 and "e" at row 1. At present lijst[1] holds the description of "e", the last loop runs through the table until that text matches, and Nieuw becomes "e". With the new lines rijen[1] points at the entry of "e", and Nieuw becomes "e" directly. Now suppose that "a" and "e" had the same description. The same answer 1 gives "a" at present, because the search meets that entry first, whereas the new lines still give "e".

The paths that leave without a choice have to stay intact. Nieuw is set to the first character of Huidig before anything else, and that line stays first. An unset dialog function, a negative answer and an answer at or beyond lijst.size() all still return with that value. The range check can keep using lijst.size(), since lijst and rijen have equal length. If Uitgesloten leaves no entry at all, both are empty, the dialog is still called with an empty list, and every answer falls outside the range, as it does today.

The preselection also keeps its meaning. It is the size of lijst at the moment when the current code is met, so it counts offered rows and not table rows. The existing example in the comment remains true: with "g" and "a" excluded, "e" is row 0 although it is entry 3 of the table. A current code that is excluded or longer than one letter still finds no match and leaves voorkeuze at -1. The send screen passes "einpv" as its exclusions, so this shifting of rows occurs in ordinary use.

A test should pin down the relation between row and code through the public function: for several exclusion strings, let the dialog answer each row in turn and check that VerzendwijzeTekst(Nieuw) equals the description in that row. The existing case without "g" already covers one such shift. The collision itself cannot be tested against the real table as long as its descriptions are distinct, so the protection there rests on the structure of the code. The file comment and the comment on the old search have to change too, because they would otherwise describe a search that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Finds the text of a one-letter send method, lets the user choose another, and checks nine-digit
- * numbers with a weighted sum modulo 11. Lookup and choice share one table and start at index 1,
- * past its empty entry. The choice goes through a dialog function held in a static, which has to
- * be set before a user can pick anything.
+ * numbers with a weighted sum modulo 11. Lookup and choice share one table and both pass over its
+ * empty entry. Each row offered to the user stays tied to its table entry, so the row picked decides
+ * the code and its description does not. The choice goes through a dialog function held in a static,
+ * which has to be set before a user can pick anything.
  */
 #include "foundation/Verzendwijze.h"
 
 #include <cstdint>
+#include <span>
 
 #include "foundation/ExtFunc.h"
 
@@ -30,14 +32,28 @@
     static TKiesUitLijstDialoog d;
     return d;
 }
+
+// The table past its empty entry: the send methods that a code can name and a user can pick.
+std::span<const TVerzendwijze> echteVerzendwijzen() {
+    return std::span<const TVerzendwijze>(Verzendwijzetabel).subspan(1);
+}
+
+// The entries that remain once the excluded codes are left out, in table order. Element i is the
+// entry behind row i of the pick dialog.
+std::vector<const TVerzendwijze*> aangeboden(const rt::AnsiString& Uitgesloten) {
+    std::vector<const TVerzendwijze*> rijen;
+    for (const auto& e : echteVerzendwijzen())
+        if (Uitgesloten.find(e.Code[0]) == rt::AnsiString::npos) rijen.push_back(&e);
+    return rijen;
+}
 }  // namespace
 
 void ZetKiesUitLijstDialoog(TKiesUitLijstDialoog Dialoog) { kiesDialoog() = std::move(Dialoog); }
 
 rt::AnsiString VerzendwijzeTekst(const rt::AnsiString& Code) {
     if (Code.empty()) return {};
-    for (size_t i = 1; i < Verzendwijzetabel.size(); ++i)
-        if (Code == Verzendwijzetabel[i].Code) return Verzendwijzetabel[i].Omschrijving;
+    for (const auto& e : echteVerzendwijzen())
+        if (Code == e.Code) return e.Omschrijving;
     return {};
 }
 
@@ -45,26 +61,21 @@
     // Set before anything can return, so a cancelled dialog or an index out of range leaves the
     // first character of the current code.
     Nieuw = Huidig.substr(0, 1);
+    const std::vector<const TVerzendwijze*> rijen = aangeboden(Uitgesloten);
     std::vector<rt::AnsiString> lijst;
     int voorkeuze = -1;
-    for (size_t i = 1; i < Verzendwijzetabel.size(); ++i) {
-        const auto& e = Verzendwijzetabel[i];
-        if (Uitgesloten.find(e.Code[0]) != rt::AnsiString::npos) continue;
+    for (const TVerzendwijze* e : rijen) {
         // The preselection counts offered rows, not table rows: with "g" and "a" excluded, "e" is
         // row 0 of the list but entry 3 of the table.
-        if (Huidig == e.Code) voorkeuze = static_cast<int>(lijst.size());
-        lijst.emplace_back(e.Omschrijving);
+        if (Huidig == e->Code) voorkeuze = static_cast<int>(lijst.size());
+        lijst.emplace_back(e->Omschrijving);
     }
     if (!kiesDialoog()) return;
     const int gekozen = kiesDialoog()("", "Wijze van verzenden", lijst, false, voorkeuze);
     if (gekozen < 0 || gekozen >= static_cast<int>(lijst.size())) return;
-    // Exclusions shift the rows, so the chosen row is traced back to its code by description; two
-    // entries with the same description would both give the first one's code.
-    for (size_t i = 1; i < Verzendwijzetabel.size(); ++i)
-        if (rt::sameText(lijst[static_cast<size_t>(gekozen)], Verzendwijzetabel[i].Omschrijving)) {
-            Nieuw = Verzendwijzetabel[i].Code;
-            return;
-        }
+    // Exclusions shift the rows, but lijst has one row for each element of rijen, in the same order.
+    // The chosen row therefore gives its own code, even if another entry has the same description.
+    Nieuw = rijen[static_cast<size_t>(gekozen)]->Code;
 }
 
 // Weights 9 down to 2 apply to the first eight digits, and the sum modulo 11 must equal the ninth.
